The row under the whiteboard page is laid out around an empty status and a page count of "1". When either text is replaced by a longer one, it can run into the controls to its right. A long status should be shortened visibly within its own space, and page counts up to three digits should fit without moving or covering anything, so that the row stays readable.

WhiteboardPageBarLayout creates the status text with an empty label and the page count with the label "1", and neither control gets a style. By default a wxStaticText resizes itself to its label whenever SetLabel is called, and the sizer does not take part in that. Both controls therefore leave the place the row gave them as soon as a longer text arrives. The status grows to the right over "Page #" and the spin control, while the count grows towards the lock picture.

The count shows this well in numbers. Suppose a digit is 7 pixels wide. The layout then reserves 7 pixels for "1" and leaves a 5-pixel border before the lock. When the label becomes "12", the control is 14 pixels wide and reaches 2 pixels into the lock picture, and "100" reaches 9 pixels into it. If the window is laid out again, the overlap goes away, but "of", the spin control and "Page #" shift left because the count now asks for more room. With three digits reserved, the count has 21 pixels from the start, and "1", "12" and "100" all leave the neighbours where they are.

One alternative is to ask whoever sets these texts to call Layout afterwards. That puts the burden on every place that changes a label, and the controls would still shift with each extra digit. I prefer to settle it where the controls are created. The status gets wxST_NO_AUTORESIZE, so it keeps the spare width that proportion 1 gives it, and wxST_ELLIPSIZE_END, so a sentence that is too long ends in an ellipsis instead of a bare cut. It also gets a minimum width of 1 pixel. Otherwise its best size would follow the text, and a later fit of the window could widen the window for one long message.

For the count I measure the control itself with the label "000", store that best size as its minimum and then set the label to "1". Measuring the real control includes whatever the platform adds around the text, which a bare text extent might miss. Three digits match the spin control's upper limit of 100. A count of four digits would be clipped, but the spin control could not reach such a page anyway. The price is a slightly wider row, with some blank space after a one-digit count. The whiteboard window adds this row with wxEXPAND, so the extra pixels come out of the status width.

The ids, the initial labels and the order in which the controls are created stay as they are, so lookups by id and the tab order are unaffected. A test should build the row in a panel of fixed width, lay it out and record the position of the spin control and the lock. It should then set a very long status and a count of "100", and check that neither position changes, with and without another Layout. It should also check that GetLabel on the count returns "1" at first, because "000" serves only for measuring.

@@ -151,13 +151,22 @@
 }
 
 // The row is neither set on the parent nor fitted here; the caller has to put it into the window's
-// own sizer.
+// own sizer. The status and the page count can be given another text later without a new layout:
+// both keep the place they have in the row, so the controls beside them are neither moved nor
+// covered.
 wxSizer* WhiteboardPageBarLayout(wxWindow* parent, const wxBitmap& lock)
 {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
+    // wxST_NO_AUTORESIZE keeps SetLabel from growing the control over its neighbours; a status that
+    // is too long for the spare width ends in an ellipsis instead.
+    auto* status = new wxStaticText(parent, ID_WB_STATUS, wxString(), wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    // Without a minimum width of its own the status would ask for the full width of its text, and a
+    // long one would widen the window the next time that is fitted.
+    status->SetMinSize(wxSize(1, wxDefaultCoord));
     // Proportion 1 gives the status text all the spare width, which keeps the other controls at
     // the right edge.
-    row->Add(new wxStaticText(parent, ID_WB_STATUS, wxString()), 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    row->Add(status, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
     row->Add(new wxStaticText(parent, wxID_ANY, _("Page #")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
     // The range is fixed, whatever the count beside it shows, and without wxSP_WRAP the arrows
     // stop at 1 and 100.
@@ -165,7 +174,13 @@
                             1),
              0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
     row->Add(new wxStaticText(parent, wxID_ANY, _("of")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
-    row->Add(new wxStaticText(parent, ID_WB_PAGE_COUNT, "1"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    // The label "000" is only there to be measured: it reserves room for three digits, as many as
+    // the upper limit of the spin control has. The count shown at first is 1.
+    auto* count = new wxStaticText(parent, ID_WB_PAGE_COUNT, "000", wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE);
+    count->SetMinSize(count->GetBestSize());
+    count->SetLabel("1");
+    row->Add(count, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
     row->Add(new wxStaticBitmap(parent, ID_WB_LOCK, lock), 0, wxALIGN_CENTER_VERTICAL);
     return row;
 }
